The row tests check undo carefully but leave redo and mixed cases thin. After redoing a group mute only one of the three rows is looked at. Redoing a solo, a delete or a duplicate is not checked, and neither is soloing several selected rows at once. A selection whose rows differ in mute state, an insertion after a row in the middle of the list, and a delete without a history are missing too. Please cover these cases and compare the whole list around them, so that a half-restored step or a stray change to another row fails.

The tests for row commands all follow the same pattern: perform a command, read the name of the undo step, undo, and sometimes redo. What they check after each of those moves differs a lot, and the redo side is the weakest. A row command is only trustworthy if undo gives the exact state before it and redo gives the exact state after it, so that is what I want these tests to pin down.

The group mute test shows the gap best. It selects items 1, 3 and 5, clicks the mute button of row 3, and checks that all three are muted and that item 2 is not. After the undo it checks the three items again, but after the redo it only asks whether item 5 is muted. Items 0, 4, 6 and 7 are not looked at at any point.

A concrete faulty result makes this visible. Suppose redo brought back only one of the three changes and the list read "e0,e1,e2,e3,e4,e5 muted,e6,e7". The present assertion on item 5 accepts that. If the expected text is "e0,e1 muted,e2,e3 muted,e4,e5 muted,e6,e7", the same faulty result fails, and the message shows both lists side by side.

That suggests describing the list as one string: the names in list order, each followed by the flags that its item has set. For an untouched list this gives "e0,e1,e2,e3,e4,e5,e6,e7", which is the very text the delete test already compares through joinIntoString. The expected values therefore stay readable, and the form also covers order, count and names, which matter for deletes, insertions and copies.

On top of listState I want one helper, expectOneStep, that takes the step name and the states before and after. It checks the state and the name, undoes, compares, redoes and compares again. It leaves the step done, so a test can carry on with its next command as if the helper had not run. I add a SCOPED_TRACE with the step name, because a failure inside a shared helper would otherwise not say which of several calls it came from.

The alternative is to extend each test with its own loops over indices. The mute test already needs two such loops, and a complete redo check would need a third, plus more for the rows that must not change. A comparison of the whole list is shorter and stricter, since it does not depend on the author thinking of the right innocent row. No existing check gets lost: each one I replace is implied by the string comparison or by the name check.

A selection with differing mute states is the interesting case for a group command. AudioItemComp documents that the other selected items get the clicked item's flag, which is not the same as toggling each of them. With all three items unmuted, as in the present test, the two behaviours cannot be told apart. So I mute items 2 and 3 first, select 1, 3 and 5, and start from "e0,e1,e2 muted,e3 muted,e4,e5,e6,e7".

Clicking row 3 clears its flag, so the expected result is "e0,e1,e2 muted,e3,e4,e5,e6,e7". Toggling each item separately would instead mute items 1 and 5. Clicking row 1 from the same start mutes 1, 3 and 5, and there the undo is the hard part: item 3 was muted before the step, so it has to be muted again afterwards, while 1 and 5 are cleared. Item 2 is muted but not selected and has to stay muted in both directions.

For solo, the present test deals with a row outside the selection and stops after the undo. I add the redo and check that the button lights again once the pending message is delivered. The group case gets a test of its own: one click solos items 1, 3 and 5, and a click on a different row of the three clears them all. The second click matters because it starts from a set that is already soloed, so it covers both values of the flag.

The tests without a history only press the mute button. A delete deserves a check there as well, because removeItem is documented to do nothing without a history, and an item deleted with no way back would be the worst outcome of the three commands. I try both the delete button and the menu entry, and expect the full list of eight. Then I turn the history back on and delete e2, which shows that the item stayed because of the missing history and not because it could not be removed at all.

In the delete test the two deletions are already undone together, and the list is compared in full at that point. Going forward again is not covered. I wrap each deletion in the helper and, after the two undos, redo them one at a time. The first redo has to give the list without e3 and the second the list without e3 and e4, which also pins the order of the two steps. The comment about rows[4] standing for e4 at index 3 stays true, because the helper leaves the removal of e3 done.

The insertion test has a subtler hole. Its only use of insertAfterId is on row 7, where "after this row" and "at the end" are the same place, so code that merely appended the new item would pass. I add an insertion after row 2, when an earlier "new" already sits before e2. The expected result is "e0,e1,new,e2,new,e3,e4,e5,e6,e7,new". The check after the undo of the insertion before e2 also becomes stronger: it compares the contents instead of a count of nine. Three undos at the end have to lead back to the eight original items.

I am careful not to assert more than is established. The name "insert item" is checked today right after an insertion with insertAfterId, and I use it only for that id. For insertBeforeId I compare only the contents, since nothing in those lines states its step name. Likewise I do not claim what a group mute does without a history, because the comments on applyToSelection speak only of the step that the button opened.

The duplicate test becomes one call that expects the eight names followed by "e1 copy", with the undo and the redo included. That checks a documented promise of AudioItem::duplicate, namely that the copy has its name again after an undo and a redo. One thing to keep in mind is timing: the flags change at once, while the buttons hear of it through a message. Therefore listState reads the items directly, and only the checks on a button's light need dispatchPendingMessages.

@@ -76,6 +76,36 @@
         static_cast<juce::Component&> (b).mouseUp (mouseEvent (b, { 5, 5 }, left));
     }
 
+    /** The whole list as text: the names in list order, each followed by the flags its item has
+        set. Comparing it also catches a change to an item that the test does not mention. */
+    juce::String listState()
+    {
+        juce::StringArray items;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto* item = list.at (i);
+            items.add (item->getName() + (item->isMuted() ? " muted" : "") + (item->isSoloed() ? " soloed" : ""));
+        }
+
+        return items.joinIntoString (",");
+    }
+
+    /** Checks that the newest step has this name and leads from one state of the list to the
+        other, by undo and redo too. The step is done again at the end. */
+    void expectOneStep (const juce::String& name, const juce::String& before, const juce::String& after)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (listState(), after) << "done";
+        EXPECT_EQ (host.history.getUndoDescription(), name);
+        host.history.undo();
+        EXPECT_EQ (listState(), before) << "undone";
+        host.history.redo();
+        EXPECT_EQ (listState(), after) << "redone";
+    }
+
+    // The state of the list as the constructor leaves it.
+    const juce::String filled { "e0,e1,e2,e3,e4,e5,e6,e7" };
     ElementList list;
     Host host;
     juce::OwnedArray<AudioItemComp> rows;
@@ -176,20 +206,30 @@
     // selection.
     clickButton (rows[3]->getMuteButton());
 
+    // A single undo has to be enough: one step per row would leave two of the three items muted.
+    expectOneStep ("toggle mute", filled, "e0,e1 muted,e2,e3 muted,e4,e5 muted,e6,e7");
+}
+
+TEST_F (RowFixture, AMixedSelectionTakesTheClickedRowsMuteStateAndUndoRestoresTheMixture)
+{
+    // Item 2 is muted but not selected, so it has to stay muted throughout.
+    for (int i : { 2, 3 })
+        list.at (i)->setMuted (true);
+
     for (int i : { 1, 3, 5 })
-        EXPECT_TRUE (list.at (i)->isMuted()) << i;
-
-    EXPECT_FALSE (list.at (2)->isMuted());
-    EXPECT_EQ (host.history.getUndoDescription(), "toggle mute");
-
-    // A single undo has to be enough: one step per row would leave two of the three items muted.
+        selection().addToSelection (list.at (i));
+
+    const juce::String mixed ("e0,e1,e2 muted,e3 muted,e4,e5,e6,e7");
+
+    // The others take the new state of item 3. Toggling each of them would mute 1 and 5.
+    clickButton (rows[3]->getMuteButton());
+    expectOneStep ("toggle mute", mixed, "e0,e1,e2 muted,e3,e4,e5,e6,e7");
+
+    // From the same mixture, a click on an unmuted row mutes all three. Item 3 was muted before,
+    // so the undo must not clear it along with 1 and 5.
     host.history.undo();
-
-    for (int i : { 1, 3, 5 })
-        EXPECT_FALSE (list.at (i)->isMuted()) << "one undo restores every row: " << i;
-
-    host.history.redo();
-    EXPECT_TRUE (list.at (5)->isMuted());
+    clickButton (rows[1]->getMuteButton());
+    expectOneStep ("toggle mute", mixed, "e0,e1 muted,e2 muted,e3 muted,e4,e5 muted,e6,e7");
 }
 
 TEST_F (RowFixture, SoloIsUndoableAndAnUnselectedRowOnlyChangesItself)
@@ -211,6 +251,25 @@
     EXPECT_FALSE (list.at (6)->isSoloed());
     list.at (6)->dispatchPendingMessages();
     EXPECT_FALSE (rows[6]->getSoloButton().getToggleState());
+
+    host.history.redo();
+    EXPECT_TRUE (list.at (6)->isSoloed());
+    list.at (6)->dispatchPendingMessages();
+    EXPECT_TRUE (rows[6]->getSoloButton().getToggleState());
+}
+
+TEST_F (RowFixture, SoloingOneOfThreeSelectedRowsSolosAllInOneUndoableStep)
+{
+    for (int i : { 1, 3, 5 })
+        selection().addToSelection (list.at (i));
+
+    const juce::String soloed ("e0,e1 soloed,e2,e3 soloed,e4,e5 soloed,e6,e7");
+    clickButton (rows[3]->getSoloButton());
+    expectOneStep ("toggle solo", filled, soloed);
+
+    // Any of the three rows clears the flag for all of them again.
+    clickButton (rows[5]->getSoloButton());
+    expectOneStep ("toggle solo", soloed, filled);
 }
 
 TEST_F (RowFixture, WithoutHistoryTheButtonsFlipTheFlagsDirectly)
@@ -221,6 +280,21 @@
     clickButton (rows[0]->getMuteButton());
     EXPECT_TRUE (list.at (0)->isMuted());
     EXPECT_EQ (host.history.getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST_F (RowFixture, WithoutHistoryADeleteLeavesTheListAlone)
+{
+    // A deleted item goes into the history's trash. Without a history the delete could not be
+    // taken back, so the item stays.
+    host.withHistory = false;
+    clickButton (rows[2]->getDeleteButton());
+    rows[3]->menuItemChosen (AudioItemComp::removeId);
+    EXPECT_EQ (listState(), filled);
+
+    // Only the missing history held the item back.
+    host.withHistory = true;
+    clickButton (rows[2]->getDeleteButton());
+    expectOneStep ("remove", filled, "e0,e1,e3,e4,e5,e6,e7");
 }
 
 TEST_F (RowFixture, MuteButtonModesLightForPlayingOrForMuted)
@@ -289,50 +363,60 @@
 
     list.minimum = 0;
     rows[3]->menuItemChosen (AudioItemComp::removeId);
-    EXPECT_EQ (list.names().joinIntoString (","), "e0,e1,e2,e4,e5,e6,e7");
-    EXPECT_EQ (host.history.getUndoDescription(), "remove e3");
+    const juce::String withoutE3 ("e0,e1,e2,e4,e5,e6,e7"), withoutBoth ("e0,e1,e2,e5,e6,e7");
+    expectOneStep ("remove e3", filled, withoutE3);
 
     // The fixture's rows are not rebuilt when the list changes, so rows[4] still stands for e4
     // although that item has moved to index 3.
     clickButton (rows[4]->getDeleteButton());
-    EXPECT_EQ (host.history.getUndoDescription(), "remove");
-    EXPECT_EQ (list.size(), 6);
+    expectOneStep ("remove", withoutE3, withoutBoth);
 
     // Each deletion was a step of its own, so two undos are needed, and each item returns to its
     // old place.
     host.history.undo();
     host.history.undo();
-    EXPECT_EQ (list.names().joinIntoString (","), "e0,e1,e2,e3,e4,e5,e6,e7");
+    EXPECT_EQ (listState(), filled);
+
+    // Redo repeats the deletions one by one, in their first order.
+    host.history.redo();
+    EXPECT_EQ (listState(), withoutE3);
+    host.history.redo();
+    EXPECT_EQ (listState(), withoutBoth);
 }
 
 TEST_F (RowFixture, InsertBeforeAndAfterLandWhereAskedAndRedoPutsThemThereAgain)
 {
     // Inserting after index 7 asks for index 8, which is the end of the list.
     rows[7]->menuItemChosen (AudioItemComp::insertAfterId);
-    EXPECT_EQ (list.names()[8], "new") << "after the last item is the end";
-    EXPECT_EQ (host.history.getUndoDescription(), "insert item");
+    const juce::String appended (filled + ",new"), both ("e0,e1,new,e2,e3,e4,e5,e6,e7,new");
+    expectOneStep ("insert item", filled, appended);
 
     rows[2]->menuItemChosen (AudioItemComp::insertBeforeId);
-    EXPECT_EQ (list.names().joinIntoString (","), "e0,e1,new,e2,e3,e4,e5,e6,e7,new");
+    EXPECT_EQ (listState(), both);
 
     // This takes back only the insertion before e2; the "new" at the end stays, which leaves nine
     // items.
     host.history.undo();
-    EXPECT_EQ (list.size(), 9);
+    EXPECT_EQ (listState(), appended);
     host.history.redo();
-    EXPECT_EQ (list.names().joinIntoString (","), "e0,e1,new,e2,e3,e4,e5,e6,e7,new")
-        << "the move is part of the step, so redo inserts before e2 again";
+    EXPECT_EQ (listState(), both) << "the move is part of the step, so redo inserts before e2 again";
+
+    // After the last row, a plain append would look right as well. After e2 it would not.
+    rows[2]->menuItemChosen (AudioItemComp::insertAfterId);
+    expectOneStep ("insert item", both, "e0,e1,new,e2,new,e3,e4,e5,e6,e7,new");
+
+    for (int i = 0; i < 3; ++i)
+        host.history.undo();
+
+    EXPECT_EQ (listState(), filled) << "three insertions, three steps";
 }
 
 TEST_F (RowFixture, DuplicateAppendsANamedCopyInOneStep)
 {
     rows[1]->menuItemChosen (AudioItemComp::duplicateId);
-    EXPECT_EQ (list.names()[8], "e1 copy");
-    EXPECT_EQ (host.history.getUndoDescription(), "duplicate e1");
-
-    // Creating, naming and adding the copy make up one step, so one undo removes it completely.
-    host.history.undo();
-    EXPECT_EQ (list.size(), 8);
+    // Creating, naming and adding the copy make up one step, so one undo removes it completely and
+    // one redo brings it back with its name.
+    expectOneStep ("duplicate e1", filled, filled + ",e1 copy");
 }
 
 TEST_F (RowFixture, SelectedRowsPaintTheHighlightBrighterForTheNewest)
